In a run-length encoded SGI image, the packets of each row are stored separately, even when an earlier row holds exactly the same bytes. Font atlases are full of such rows: blank lines between glyphs, and colour planes that repeat each other. The row tables already give an offset and a length per row, so equal rows could point at the same packets.

Please store the packets of equal rows once, including rows in different planes. The decoded pixels must not change. A picture without repeated rows, and any verbatim image, should come out byte for byte as today.

The run-length part of `writeSgi` reserves two tables, one for offsets and one for lengths, with four bytes per row in each. It then goes through the rows in the order `y + z * height`, encodes each one into `encoded`, stores the current `b.size()` as its offset and appends the packets. Nothing in that loop looks at earlier rows, so a row that occurs fifty times is encoded and stored fifty times.

This matters for the pictures that this tool writes. A font atlas has blank lines between its glyphs, and a coloured atlas with white text probably has red, green and blue planes that are the same throughout. The converter uses run-length encoding unless it is asked for verbatim output, so this is the usual path. The layout itself does not demand the repetition: each row is found through its own table entry, and two entries can hold the same offset and length.

A small example shows the waste. Take one channel, width 4 and height 2, with both rows equal to 7 7 7 7. Each row encodes to the three bytes 4, 7, 0, and the tables end at 512 + 16 = 528. The present loop writes the offsets 528 and 531, both with length 3, and the image is 534 bytes long. With sharing, both entries hold offset 528 and length 3, and the image is 531 bytes long. Across planes the effect is the same: three channels of one row each, all 100 samples at 255, give the offsets 536, 539 and 542 today. With sharing they give 536 three times, and the image shrinks from 545 bytes to 539.

I compare the raw rows and not the encoded packets. The encoder depends only on the row's bytes and its width, and the width is fixed for the picture, so equal rows always produce equal packets. Looking at the raw bytes first means that a repeated row need not be encoded at all. It also means that I need no copies: the keys can be pointers into `p.planes`, which is a const picture that stays put for the whole call. Pointers into `b` would be unsafe, because `b` grows and may reallocate, so for each distinct row I keep a numeric offset and length.

Comparing each row only with the one before it would be simpler, and it would catch a band of blank lines. It would miss equal rows in different planes, though, because those are `height` entries apart, and it would miss blank lines separated by a row of glyphs. Comparing with all earlier rows directly would find them, but the number of comparisons grows with the square of the row count. I therefore use a `std::unordered_map` with a hash and an equality test over the row's bytes. The hash is a plain FNV-1a loop, since `std::hash` offers nothing for a raw byte range. It reads each sample once, which is modest next to encoding the row.

A hash match alone must never decide that two rows are the same, because a collision would silently replace one row's pixels with another's. The map settles this through `RowEqual`, which compares all `width` bytes, so a collision costs only an extra comparison. For that comparison I prefer `std::equal` to `std::memcmp`, because it is well defined for an empty range even when the pointer is null. With width zero all rows are empty and therefore equal, so they share a single set of packets.

The order of the work has to stay as it is for distinct rows. Both tables are still reserved before any packets are appended, and a new row's offset is still taken from `b.size()` just before its packets go in. The first occurrence of a row is thus stored where the walk reaches it. If no row repeats, each lookup finds a new entry and the image is identical to today's. The comment at the top says that `encodeSgiRow` is called for each row of each plane, which stops being true, so it has to be reworded along with the one about offsets.

The one assumption outside this code concerns readers. A reader that follows the tables sees no difference, but one that ignored them and read packets straight through from the first offset would go wrong on a shared row. The declared contract describes offsets counted from the image's first byte, so the program's own loader probably follows them. That still has to be checked.

A test should pin down the two-row example with its exact offsets, lengths and total size, and a picture with equal rows in different planes. It should also have two rows that differ only in their last sample and must keep separate packets. Decoding through the tables should return the original planes in all of these cases. A picture whose rows all differ should still have consecutive offsets, each one the previous offset plus the previous length.

@@ -1,14 +1,17 @@
 // sgi_writer.cpp - SGI image writer for the bitmap font converter.
 #include "sgi_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Builds an SGI image in a byte vector: a big-endian header, then either the raw planes or two row
 // tables followed by packets. The put functions overwrite bytes that must already exist, so space
-// is reserved before it is filled. writeSgi calls encodeSgiRow for each row of each plane and
-// records where the packets landed.
+// is reserved before it is filled. writeSgi calls encodeSgiRow for each distinct row and records
+// where the packets landed. A row equal to an earlier one, in any plane, gets the earlier row's
+// table entries and no packets of its own.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
@@ -20,6 +23,32 @@
 
 // A packet's count has seven bits, since 0x80 in its first byte marks a literal.
 constexpr std::size_t kMaxPacket = 127;
+
+// Where the packets of a row lie, as its two table entries state it.
+struct PackedRow {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Hash and equality for rows given by pointer: both go by the width bytes found there, not by the
+// address. The hash is 32-bit FNV-1a.
+struct RowHash {
+    std::size_t width;
+
+    std::size_t operator()(const std::uint8_t* row) const {
+        std::uint32_t h = 2166136261u;
+        for (std::size_t i = 0; i < width; ++i) h = (h ^ row[i]) * 16777619u;
+        return h;
+    }
+};
+
+struct RowEqual {
+    std::size_t width;
+
+    bool operator()(const std::uint8_t* a, const std::uint8_t* b) const {
+        return std::equal(a, a + width, b);
+    }
+};
 
 }  // namespace
 
@@ -71,16 +100,26 @@
         return b;
     }
     const std::size_t tables = b.size();
-    // Both tables are reserved before any row is appended, since b.size() serves as the next row's
-    // offset. With two rows the first offset is 512 + 16 = 528.
+    // Both tables are reserved before any row is appended, since b.size() serves as the offset of
+    // the next distinct row. With two rows the first offset is 512 + 16 = 528.
     b.resize(tables + 8 * rows);
+    // The distinct rows so far. The keys point into p.planes, which stays put during the call.
+    std::unordered_map<const std::uint8_t*, PackedRow, RowHash, RowEqual> packed(
+        rows, RowHash{w}, RowEqual{w});
     std::vector<std::uint8_t> encoded;
     for (std::size_t i = 0; i < rows; ++i) {  // index y + z * height, as the tables are ordered
-        encoded.clear();
-        encodeSgiRow(&p.planes[i * w], w, encoded);
-        put32(b, tables + 4 * i, static_cast<std::uint32_t>(b.size()));
-        put32(b, tables + 4 * (rows + i), static_cast<std::uint32_t>(encoded.size()));
-        b.insert(b.end(), encoded.begin(), encoded.end());
+        const std::uint8_t* row = p.planes.data() + i * w;
+        const auto entry = packed.emplace(row, PackedRow{});
+        PackedRow& where = entry.first->second;
+        if (entry.second) {  // no earlier row has these bytes
+            encoded.clear();
+            encodeSgiRow(row, w, encoded);
+            where.offset = static_cast<std::uint32_t>(b.size());
+            where.length = static_cast<std::uint32_t>(encoded.size());
+            b.insert(b.end(), encoded.begin(), encoded.end());
+        }
+        put32(b, tables + 4 * i, where.offset);
+        put32(b, tables + 4 * (rows + i), where.length);
     }
     return b;
 }
